When a group's shift in the groups file is longer than one character, the GRUPOST export shortens it to fit TURNO and says nothing. The run's report should carry the usual cut-value warning for that record, so users can spot the loss. The stored tables must stay unchanged.

The converter reads the shift with ColumnField(line, 35, 3), so it can be up to three bytes long, and then stores it with turno.SetAsString(shift). The remark on that call admits that the field keeps only the first byte. SetAsString cuts silently, so a shift of two or three characters loses its tail and the report does not mention it. The report is meant to hold a warning for each thing a run carries over other than as read. A missing level already gets one a few lines earlier, through Warn with kGrupoSinNivel.

The export helpers already have the right tool. SetText sets a string field, lets the table cut a value that is too long, and reports the cut as recortado. I prefer it to calling Warn by hand, because Warn takes no field, and a recortado warning is supposed to name the field concerned. Widening TURNO would avoid the loss, but it would change the layout of a stored table that other programs probably read. Reading only one byte at column 35 would hide the loss and also shorten the shift that goes into DESCRIP.

Take a record for unit "1ESOA" with "MAN" in columns 35 to 37. Today TURNO gets "M" and no warning is made. With SetText, TURNO still gets "M", and the report gains one recortado warning placed at that line of ZARP_GRUPO.TXT. With "M" followed by blanks, ColumnField trims the value to one byte, so it fits and no warning appears before or after. An empty shift fits as well. The call has to come after t.Append(), because a field can only be written while a record is being appended or edited.

A test should pin down both sides: "MAN" gives TURNO "M" and exactly one kRecortado warning with the right line, and "M" gives none. A record that lacks a level and also has a long shift should give two warnings, the level one first. Any existing check that compares the complete list of warnings for a file with long shifts still has to be looked at. The comments should also say that DESCRIP takes the shift whole, since the two fields differ exactly in this case.

@@ -29,6 +29,8 @@
     ++at.linea;
     if (IsSkippedRecord(line, "ZARP_GRUPOS.TXT")) continue;
     const std::string unit = ColumnField(line, 2, 10);
+    // The shift column is three bytes wide and TURNO holds one: a longer shift is cut to its first
+    // byte there, with a kRecortado warning, and goes whole into DESCRIP.
     const std::string shift = ColumnField(line, 35, 3);
     std::string level = ColumnField(line, 16, 3);
     const std::string course = ColumnField(line, 22, 3);
@@ -43,10 +45,11 @@
     }
 
     // For unit "1ESOA", shift "M", level "ESO", course "1" and column-25 text "X", DESCRIP becomes
-    // "(X) M ESO 1 A".
+    // "(X) M ESO 1 A". With shift "MAN" it becomes "(X) MAN ESO 1 A", while TURNO gets "M" and the
+    // report tells the cut.
     t.Append();
     abrev.SetAsString(unit);
-    turno.SetAsString(shift);  // the field keeps the first byte
+    SetText(c, turno, shift, at);
     nivel.SetAsString(level);
     curso.SetAsString(course);
     grupo.SetAsString(letter);
